While Compare works through a long run of files that share one size, the position bar stands still until the whole run is done, so a long check looks hung. With a collection named, the position should advance during such a run, about once a second at most, and never jump back.

Compare handles one run of equal size at a time. For each run it calls LinkRun, and only after LinkRun returns does it loop over the rows r0 to r1 and send PROG_POS for those whose index is a multiple of step. LinkRun asks each file for its CRC with GetCRC, which may have to read the file. For a set of large files of one size, all the slow work therefore happens before the first position goes out.

Take 400 rows and 400 files of one size, so step is 4. Today nothing is sent until every file has been handled, and then 1, 5, 9 and so on up to 397 arrive in one burst. I want LinkRun to tell its caller about each file once its CRC has been asked for, including a file that ends up without one, since a failed read takes time too. Compare can then turn the file's place in the run into a row position: after 100 of the 400 files that is 0 + 400 * 100 / 400, which is 100. Splitting the run into smaller LinkRun calls would also give progress, but it would sort the rows by CRC again for each call.

The loop after the run would then send lower positions than those already shown, so Compare has to remember the last position sent and skip anything not above it. If the last position during the run is 390, the loop sends only 393 and 397. The extra positions go out only when more than a second has passed since the last PROG_POS, or since the start of the pass. A quick comparison therefore sends what it sends today: 10 rows still give 1 to 10. Without a collection name, no position is sent, as now.

The division rounds down, so a run with a single row and many files has no intermediate position to show, and the bar waits there until the last file. That follows from counting positions in rows, and I accept it. A test can pin the unchanged sequence for a fast pass; the behaviour during a slow run needs reads that take over a second, so it is harder to cover. Links and PROG_FOUND messages keep their order, because the new callback only reports progress.

@@ -60,9 +60,10 @@
 // computed then when it is not known yet), and only when a row of its size
 // has one. The pairs are found by sorting the run by CRC, not by trying
 // every file with every row; a row's matches come in the files' order, a
-// file's in the rows' order. `linked` hears of each link.
-template <class L>
-void LinkRun(CFileList& files, size_t f0, size_t f1, CFileList& rows, size_t r0, size_t r1, L&& linked)
+// file's in the rows' order. `looked` hears of each file (its index) once
+// its CRC has been asked for, `linked` of each link.
+template <class K, class L>
+void LinkRun(CFileList& files, size_t f0, size_t f1, CFileList& rows, size_t r0, size_t r1, K&& looked, L&& linked)
 {
     if (f0 == f1)
         return;
@@ -81,6 +82,7 @@
     for (size_t k = f0; k < f1; ++k) {
         CFileInfo* f = files.GetAt(k);
         const uint32_t crc = f->GetCRC(files.Work());
+        looked(k);
         if (!f->HasCRC())
             continue;
         auto it = std::lower_bound(byCrc.begin(), byCrc.end(), Keyed{crc, 0});
@@ -298,8 +300,22 @@
     info.collection = o.collection;
     if (showFound && talk)
         ListsSendProgress(PROG_FOUND, reinterpret_cast<intptr_t>(&info), o.collection);
+    size_t shown = 0;  // the last position sent: the bar never goes back
+    auto lastReport = Clock::now();
+    auto showPos = [&](size_t pos) {
+        if (pos <= shown)
+            return;
+        shown = pos;
+        lastReport = Clock::now();
+        ListsSendProgress(PROG_POS, static_cast<intptr_t>(pos), o.collection);
+    };
     SizeRuns(*this, rows, [&](size_t f0, size_t f1, size_t r0, size_t r1) {
-        LinkRun(*this, f0, f1, rows, r0, r1, [&](CFileInfo* r) {
+        // A long run moves the bar by the share of its files looked at.
+        auto looked = [&](size_t k) {
+            if (talk && Since(lastReport) > 1.0)
+                showPos(r0 + (r1 - r0) * (k - f0 + 1) / (f1 - f0));
+        };
+        LinkRun(*this, f0, f1, rows, r0, r1, looked, [&](CFileInfo* r) {
             if (showFound && talk) {
                 ++info.counter;
                 info.bytes += static_cast<int64_t>(r->m_nSize);
@@ -308,7 +324,7 @@
         });
         for (size_t i = r0; i < r1; ++i)
             if (talk && static_cast<int>(i) % step == 0)
-                ListsSendProgress(PROG_POS, static_cast<intptr_t>(i + 1), o.collection);
+                showPos(i + 1);
     });
     rows.CalcTotals();
     if (talk && o.elapsedSeconds)
